The alarm lines in Messages can contradict themselves. A reading just past its limit is rounded to one decimal, so the line can say a sensor at 30.0 is above its high limit 30. When an alarm ends, the line always says the value is back within its limits, even if the limit that raised the alarm was cleared or the new reading is not a number. The number in an alarm line should stand on the side of the limits that was judged, and the end of an alarm should give its actual reason. Lines that already read correctly should stay as they are.

The Messages line is what remains of an alarm once the display has moved on, so it has to make sense on its own. At present judgeAlarm builds it from two numbers in two different forms. The reading goes through ValueWithUnits, which calls GaugeValueText and so gives one decimal. The limit goes through SettingsStore::formatReal, which gives up to 15 significant digits. The judgement itself uses the unrounded single-precision value, so the line can report a comparison that its own numbers do not support.

Take a high limit of 30 and a reading of 30.04F in degC for sensor S.T at live position 1, with a point as the decimal separator. AlarmStateOf gives Above, which is right. The present line is "Alarm: sensor S.T at 30.0 degC, above its high limit 30 (live position 1)". Someone reading it later must conclude that the program is wrong or that the limit counts as outside, and neither is true. The same happens below a low limit: 29.96F against a low limit of 30 is also written as 30.0.

The end of an alarm has a different problem. Whenever the state returns to Inside on a found reading, the line says "back within its limits". That is true when the value has come back. It is not true when setAlarmLimits is called without the limit that raised the alarm. A reading of 40.0F that was above 30 is still 40.0F, and there is no longer a high limit for it to be within.

The third case is a reading that is not a number. Both comparisons in AlarmStateOf are false for it, so the state becomes Inside, and the header documents that result. If the position was in alarm before, the present line claims that a value which cannot be compared with anything is back within its limits. The operator is told that the condition has cleared, although nothing has been measured that shows it.

For the rounding I could simply use more decimals in every alarm line, but that would change lines that are fine today. A reading of 31.0F against 30 reads well as 31.0, and the tests compare the result of takeReading for just such a reading. A fixed second decimal would also only move the problem, because 30.004F would then show as 30.00. The number of decimals has to depend on how close the reading is to the limits.

So I choose the text by judging it. JudgedValueText starts with the gauge form, reads it back with ParseFloatText and passes the result to AlarmStateOf with the same limits. If that gives the state the reading was given, the gauge form is kept. Otherwise it tries FixedValueText with two decimals, then three, up to seven, and takes the first text that agrees. This uses the judgement the alarm itself uses, including its single precision, so no second set of comparison rules can drift away from the first.

With this, 30.04F against 30 fails as 30.0, because 30.0 is judged Inside, and succeeds as 30.04. The line becomes "Alarm: sensor S.T at 30.04 degC, above its high limit 30 (live position 1)". A reading of 31.0F passes at the first attempt and keeps its present text. A reading of 0.04F below a low limit of 0.05 also keeps its one decimal, since 0.0 is below 0.05 as well and the sentence is already true.

FixedValueText writes at most 7 significant digits, which is not always enough to tell two neighbouring floats apart. A reading one step above a limit can therefore still round onto it, however many decimals are requested. For that case the last resort is the general form with std::numeric_limits<float>::max_digits10 digits, which is 9 and reads back as the same float. I write it with the default QLocale, like the other numbers in the line, and switch off group separators so that it matches their form.

Readings that are not finite need a separate exit. ParseFloatText refuses infinity and not-a-number, so without a check such a reading would pass through every attempt and reach the general form for no benefit. JudgedValueText returns the gauge form for them at once, which is the text they have today. An infinite reading can still raise an alarm, and its line does not change.

The same function serves the end of an alarm, because the state it checks is the new one, Inside. With a high limit of 29.98, a reading of 29.96F that ends an alarm is written as 30.0 today, which looks as if it were still above the limit. It becomes 29.96. Because the text is judged against both limits, a value that falls from above the high limit to just over the low one is covered too. With no limits left, every finite number is judged Inside and one decimal is enough.

For the reason of an ending, the previous state, the value and the current limits are sufficient. If the state was Above and there is no high limit now, the limit is what went away, and the same holds for Below and the low limit. This can only come from setAlarmLimits, because it judges the stored reading immediately and no alarm is left standing without its limit. I therefore need no extra member and no extra argument to judgeAlarm, and the class declaration stays as it is.

Clearing the limits while S.T shows 40.0F without units gives "Alarm over: sensor S.T at 40.0, back within its limits (live position 1)" today. Afterwards it gives "Alarm over: sensor S.T at 40.0, its high limit no longer set (live position 1)". The beginning "Alarm over:" stays, which matters because the tests compare those 11 characters after setAlarmLimits({}). If a limit is only moved so that the value now lies inside, the wording stays "back within its limits", which is true of the limits then in force.

For not-a-number I considered treating it like a missing sensor, whose alarm state falls to Inside without a line. That would take away a message the operator gets today, at the moment when the sensor starts to deliver something odd. I prefer to keep the line and make it true, so its reason reads ", no longer a number to judge". The state handling does not change: the state is Inside, and the next reading outside the limits raises a new alarm. The callers take the returned QString as before, so nothing else has to follow.

Tests should pin down 30.04F and 30.004F against a high limit of 30, 29.96F against a low limit of 30, and the next float above 30, whose text must read back as more than 30. A reading of 31.0F should keep its exact present line. For endings, there should be one case each for a value that comes back, a cleared high limit, a cleared low limit and a not-a-number reading after an alarm. One further case should clear only the high limit and keep the low one, because the reason must depend on the limit that was crossed and not on whether any limit remains.

@@ -3,6 +3,9 @@
  * the judgement changes. StaleLimitSeconds gives the limit that judgeAge passes, with AgeSeconds,
  * to AgeLevelOf. takeReading and setAlarmLimits both end in judgeAlarm, which compares the new
  * alarm state with the stored one and builds a line only when the state moved on a found reading.
+ * Such a line writes the reading with as many decimals as it takes to show its side of the limits,
+ * and the end of an alarm with what ended it: the value, a limit taken away or a reading that is
+ * no number.
  * StaleLog keeps the names it last reported as stale, so each update reports only the names whose
  * state differs from that set.
  */
@@ -13,6 +16,7 @@
 #include "core/live/value_text.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,11 @@
 constexpr std::int64_t RefreshOffBaseMinutes = 5;
 // With a 600 s limit, an age of 6000 s is still Stale and 6001 s is LongStale.
 constexpr std::int64_t LongStaleFactor = 10;
+// The most decimals an alarm line tries in fixed-point notation; FixedValueText stops at 7
+// significant digits anyway.
+constexpr int MostAlarmDecimals = 7;
+// With this many significant digits (9) every finite reading reads back as the same float.
+constexpr int RoundTripDigits = std::numeric_limits<float>::max_digits10;
 
 // The limit in the reading's precision; beyond the float range the largest float (a plain
 // conversion would be undefined there), which only an infinite reading passes.
@@ -42,9 +51,59 @@
     return static_cast<float>(limit);
 }
 
-QString ValueWithUnits(float value, const QString& units)
-{
-    const QString text = GaugeValueText(value);
+// True when the number as written is judged to the same state as the reading itself.
+bool TextShowsState(const QString& text, const AlarmLimits& limits, AlarmState state)
+{
+    float shown = 0.0F;
+    return ParseFloatText(text, QLocale(), shown) && AlarmStateOf(shown, limits) == state;
+}
+
+// The reading as an alarm line writes it: in the gauge's form of one decimal where that shows
+// `state`, otherwise with the fewest decimals that do. 30.04 above a limit of 30 is "30.04", as
+// "30.0" would stand on the limit; 31 stays "31.0".
+QString JudgedValueText(float value, const AlarmLimits& limits, AlarmState state)
+{
+    const QString gauge = GaugeValueText(value);
+    // Infinities and not-a-number have no decimals to add.
+    if (!std::isfinite(value) || TextShowsState(gauge, limits, state))
+        return gauge;
+    for (int decimals = 2; decimals <= MostAlarmDecimals; ++decimals) {
+        const QString text = FixedValueText(static_cast<double>(value), decimals);
+        if (TextShowsState(text, limits, state))
+            return text;
+    }
+    // The reading differs from the limit only beyond its 7th significant digit.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(value), 'g', RoundTripDigits);
+}
+
+// The limit a new alarm has crossed; `now` is Below or Above.
+QString AlarmStartText(AlarmState now, const AlarmLimits& limits)
+{
+    if (now == AlarmState::Below)
+        return QStringLiteral(", below its low limit ") +
+               SettingsStore::formatReal(limits.low.value_or(0.0));
+    return QStringLiteral(", above its high limit ") +
+           SettingsStore::formatReal(limits.high.value_or(0.0));
+}
+
+// What ended an alarm; `before` is the state it had, Below or Above.
+QString AlarmEndText(AlarmState before, float value, const AlarmLimits& limits)
+{
+    // Not-a-number counts as Inside, but it says nothing about where the sensor stands.
+    if (std::isnan(value))
+        return QStringLiteral(", no longer a number to judge");
+    // The value has not come back: the limit it had crossed was taken away.
+    if (before == AlarmState::Below && !limits.low)
+        return QStringLiteral(", its low limit no longer set");
+    if (before == AlarmState::Above && !limits.high)
+        return QStringLiteral(", its high limit no longer set");
+    return QStringLiteral(", back within its limits");
+}
+
+QString ValueWithUnits(const QString& text, const QString& units)
+{
     return units.isEmpty() ? text : text + QLatin1Char(' ') + units;
 }
 
@@ -119,6 +178,8 @@
 AlarmState AlarmStateOf(float value, const AlarmLimits& limits)
 {
     // Low is checked first, so with inverted limits a value below both reports Below.
+    // Not-a-number fails both comparisons and is Inside; AlarmEndText tells it from a value that
+    // came back.
     if (limits.low && value < AsSingle(*limits.low))
         return AlarmState::Below;
     if (limits.high && value > AsSingle(*limits.high))
@@ -176,22 +237,16 @@
     m_alarm = now;
     if (now == before || !m_found)
         return QString();
+    // Judged as written, the number gives the state the line reports.
+    const QString value = JudgedValueText(m_value, m_limits, now);
     const QString where = QStringLiteral("sensor %1 at %2")
                               .arg(m_source.isEmpty() ? QStringLiteral("(none)") : m_source,
-                                   ValueWithUnits(m_value, m_units));
+                                   ValueWithUnits(value, m_units));
     const QString position = QStringLiteral(" (live position %1)").arg(m_slot);
-    switch (now) {
-    case AlarmState::Below:
-        return QStringLiteral("Alarm: ") + where + QStringLiteral(", below its low limit ") +
-               SettingsStore::formatReal(m_limits.low.value_or(0.0)) + position;
-    case AlarmState::Above:
-        return QStringLiteral("Alarm: ") + where + QStringLiteral(", above its high limit ") +
-               SettingsStore::formatReal(m_limits.high.value_or(0.0)) + position;
-    case AlarmState::Inside:
-        break;
-    }
+    if (now != AlarmState::Inside)
+        return QStringLiteral("Alarm: ") + where + AlarmStartText(now, m_limits) + position;
     // Reached only when the state has moved back to Inside from Below or Above on a found reading.
-    return QStringLiteral("Alarm over: ") + where + QStringLiteral(", back within its limits") +
+    return QStringLiteral("Alarm over: ") + where + AlarmEndText(before, m_value, m_limits) +
            position;
 }
 
